The tables that decide where a function command goes can hold mistakes that give no sign. A range written backwards matches no id, an id entered in two tables follows whichever table the router tests first, and a range outside the main range is never consulted. In each case the menu item simply does the wrong thing. Please have the build fail on such entries, with a message that names the table at fault. Cover the ids beside the main range that have own actions too: they must stay outside it. The route of every id stays as it is today.

GetFunctionCommandRoute answers from a fixed sequence of tests. A handful of ids beside the main range comes first, then the bounds FUNCTION_COMMAND_FIRST and FUNCTION_COMMAND_LAST, then the range tables, and whatever is left goes to the view. The tables are plain lists of number pairs kept by hand, and nothing verifies them. The sequence gives every id some answer, so a wrong entry never shows up as an error.

Three mistakes are easy to make here. The first is a reversed pair. InRanges accepts an id when it is at least r.first and at most r.second, so IdRange{30104, 30096} accepts no id, and the ids it was meant to cover fall through to ToView unless another entry holds them.

The second is an id claimed twice. kNothing already holds IdRange{30034, 30035}. If someone gives 30035 an action and adds IdRange{30035, 30035} to kOwn, the file compiles today, and 30035 still routes to Nothing because kNothing is tested before kOwn. The author sees a menu item that does nothing and has to work out why. With the check in place, the same entry stops the compiler with the text that an id stands in both kNothing and kOwn.

The third is a range that leaves the main range. The bounds test returns Nothing before any of the three tables is read, so an entry for 30505 in kOwn has no effect at all. The opposite slip concerns the ids that are tested ahead of the bounds: if one of them lay inside the main range, it would silently mask whatever a table says about it.

All of this is knowable at compile time, since the tables are constexpr arrays and the bounds are constexpr constants. That makes static_assert the natural tool. A runtime check on the first dispatch would cost something in the shipped program and would need a way to report the fault. A test can only ask for the route of an id, and a route does not tell it that two tables compete for that id. Sorting the tables and demanding order would catch overlaps as well, but the scan deliberately does not depend on order, and I do not want to impose a rule that the lookup has no use for.

The ids beside the main range sit in one long condition, where no check can reach them. I move them into a table of their own, kOwnBeside, with INDEX_TREND_FIRST to INDEX_TREND_LAST as one range and KLINE_MAINTENANCE_ID, MULTI_DAY_TREND_ID and FINANCE_CHART_FIRST as single ids. Only FINANCE_CHART_FIRST is in the condition now, not the ids up to FINANCE_CHART_LAST, so the table takes exactly that one id. Widening it would change routes, which is not the purpose here.

The bounds become a table with one range, kMain. The router and the checks then read the same bounds, and InRanges serves for both. InRanges has to become constexpr for this, and std::any_of and std::all_of are constexpr from C++20 on. The platform's class macros already use constinit, so the program is built with that version of the language.

One counting helper, CountOverlaps, covers the overlap rules. It counts the pairs of ranges, one from each table, that share an id: two ranges share one when each starts no later than the other ends. Between two different tables the count has to be zero. Within a single table every upward range overlaps itself, so a table of N ranges has to give exactly N, and any further overlap pushes the count above N. That only holds once reversed pairs are ruled out, so IsWellFormed tests the direction first.

For ids at the edges, the comparisons stay inclusive at both ends. 28489 is INDEX_TREND_LAST and routes to Own both before and after, while 28490 gives Nothing both times because it lies below 30004 and in no range of kOwnBeside. 30510, the value of MULTI_DAY_TREND_ID, remains Own, and 30511 remains Nothing because it is above 30504. In the overlap test, neighbouring ranges such as one that ends at 30099 and one that starts at 30100 do not count as sharing an id, so tables that interlock closely are accepted.

I write each rule as its own assertion with its own message instead of one large condition. The compiler then says which table is at fault and in what way, which is what someone adding an entry needs. The helpers are all templates over the array size, as InRanges is, so a table can grow or shrink without any change to the checks. They are used only inside static_assert, so they should add no work at run time.

Some comments need to follow. The one above the first test says that those ids are own actions whether or not they lie inside the main range; after this the build guarantees that they lie outside it. The closing remark about the view being the fallback speaks of all three tables, which is ambiguous once there are more arrays, so it should name kNothing, kOwnThenToView and kOwn. An id missing from those three is still legitimate, because going to the view is the normal case, and I leave that unchecked.

No signature changes, and callers such as DispatchFunctionCommand and the program's tests keep asking GetFunctionCommandRoute in the same way. The present entries should satisfy every rule as they stand, and compiling the file settles that. The new rules need no run-time test, since a violation cannot be built. What the tests should pin down is that the routes do not move: 28464, 28489, 28729, 30510 and 30858 give Own, and 28463, 28490, 30511 and 30859 give Nothing.

@@ -2,8 +2,10 @@
  * Decides where a function command goes and runs it. The dispatcher asks the router for a route,
  * then runs the frame's own action, sends the id to the active cut page, or does the first and
  * then the second. An own action is looked up in the runtime registrations before the built-in
- * table, so a registration overrides a built-in. The remaining functions offer a class-name test,
- * three shared values and the call that opens a formula library window.
+ * table, so a registration overrides a built-in. The route tables are checked while the file
+ * compiles: a reversed range, an id held twice or a range on the wrong side of the main range stops
+ * the build. The remaining functions offer a class-name test, three shared values and the call that
+ * opens a formula library window.
  */
 #include "frames/FunctionCommands.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 using IdRange = std::pair<UINT, UINT>;
+
+// The main range itself, as a table of one range.
+constexpr std::array kMain{IdRange{FUNCTION_COMMAND_FIRST, FUNCTION_COMMAND_LAST}};
+
+// Ids beside the main range with an own action.
+constexpr std::array kOwnBeside{
+    IdRange{INDEX_TREND_FIRST, INDEX_TREND_LAST},
+    IdRange{KLINE_MAINTENANCE_ID, KLINE_MAINTENANCE_ID},
+    IdRange{MULTI_DAY_TREND_ID, MULTI_DAY_TREND_ID},
+    IdRange{FINANCE_CHART_FIRST, FINANCE_CHART_FIRST},
+};
 
 // Ids of the main range that neither act nor reach the view.
 constexpr std::array kNothing{
@@ -53,11 +66,56 @@
 // Both ends of a range count, and the scan does not rely on order, so the tables need not be
 // sorted.
 template <size_t N>
-bool InRanges(const std::array<IdRange, N>& ranges, UINT id)
+constexpr bool InRanges(const std::array<IdRange, N>& ranges, UINT id)
 {
     return std::any_of(ranges.begin(), ranges.end(),
                        [id](const IdRange& r) { return id >= r.first && id <= r.second; });
 }
+
+// The number of range pairs, one range from each table, that share an id.
+template <size_t N, size_t M>
+constexpr size_t CountOverlaps(const std::array<IdRange, N>& a, const std::array<IdRange, M>& b)
+{
+    size_t count = 0;
+    for (const IdRange& x : a) {
+        for (const IdRange& y : b) {
+            if (x.first <= y.second && y.first <= x.second)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// True when no range ends before it starts and no two ranges of the table share an id.
+template <size_t N>
+constexpr bool IsWellFormed(const std::array<IdRange, N>& ranges)
+{
+    const bool upward = std::all_of(ranges.begin(), ranges.end(),
+                                    [](const IdRange& r) { return r.first <= r.second; });
+    // Each upward range overlaps itself, so a table without repeats counts exactly N.
+    return upward && CountOverlaps(ranges, ranges) == N;
+}
+
+template <size_t N>
+constexpr bool LiesInMainRange(const std::array<IdRange, N>& ranges)
+{
+    return std::all_of(ranges.begin(), ranges.end(), [](const IdRange& r) {
+        return InRanges(kMain, r.first) && InRanges(kMain, r.second);
+    });
+}
+
+// The router would accept a faulty table without a sign, so the build refuses it.
+static_assert(IsWellFormed(kOwnBeside), "kOwnBeside has a reversed range or holds an id twice");
+static_assert(IsWellFormed(kNothing), "kNothing has a reversed range or holds an id twice");
+static_assert(IsWellFormed(kOwn), "kOwn has a reversed range or holds an id twice");
+static_assert(IsWellFormed(kOwnThenToView), "kOwnThenToView has a reversed range or holds an id twice");
+static_assert(CountOverlaps(kOwnBeside, kMain) == 0, "kOwnBeside holds an id of the main range");
+static_assert(LiesInMainRange(kNothing), "kNothing leaves the main range");
+static_assert(LiesInMainRange(kOwn), "kOwn leaves the main range");
+static_assert(LiesInMainRange(kOwnThenToView), "kOwnThenToView leaves the main range");
+static_assert(CountOverlaps(kNothing, kOwn) == 0, "an id stands in both kNothing and kOwn");
+static_assert(CountOverlaps(kNothing, kOwnThenToView) == 0, "an id stands in both kNothing and kOwnThenToView");
+static_assert(CountOverlaps(kOwn, kOwnThenToView) == 0, "an id stands in both kOwn and kOwnThenToView");
 
 std::map<UINT, FunctionCommandHandler>& Registered()
 {
@@ -91,11 +149,11 @@
 
 FunctionCommandRoute GetFunctionCommandRoute(UINT id)
 {
-    // These ids are tested before the range check, so they route as own actions whether or not
-    // they lie inside the main range.
-    if (id == FINANCE_CHART_FIRST || id == KLINE_MAINTENANCE_ID || id == MULTI_DAY_TREND_ID || (id >= INDEX_TREND_FIRST && id <= INDEX_TREND_LAST))
+    // These ids lie outside the main range, which the build checks, so they are tested before the
+    // range check turns them away.
+    if (InRanges(kOwnBeside, id))
         return FunctionCommandRoute::Own;
-    if (id < FUNCTION_COMMAND_FIRST || id > FUNCTION_COMMAND_LAST)
+    if (!InRanges(kMain, id))
         return FunctionCommandRoute::Nothing;
     // 30112 stops here, although its neighbours 30111 and 30113 have own actions.
     if (InRanges(kNothing, id))
@@ -104,7 +162,8 @@
         return FunctionCommandRoute::OwnThenToView;
     if (InRanges(kOwn, id))
         return FunctionCommandRoute::Own;
-    // The view is the fallback: leaving an id of the range out of all three tables sends it there.
+    // The view is the fallback: an id of the main range that stands in none of kNothing,
+    // kOwnThenToView and kOwn goes there.
     return FunctionCommandRoute::ToView;
 }
 
